Changing a scanned tag's address, long address, update time or type takes it off the driver's scan list before putting it back. If the driver refuses the tag on the way back, or a change handler throws during a type change, the tag keeps AutoRead on but is no longer scanned. Turning AutoRead on or assigning a driver has the same problem when the driver refuses. A refused setting should leave the tag as it was, including its previous driver, and the caller should still get the exception. On a type change, handlers should run once the tag is listed again.

The setters for the address parts, the long address, the update time and the tag type share one pattern. They call Unregister, store the new value, perhaps recompute sizes, and call Reregister. Nothing protects the stretch between the two calls. If anything in it throws, the function exits with the new value stored and the tag off the scan list. autoRead_ is still true, so the tag claims to be scanned and simply stops updating.

Exceptions are realistic there. Reregister ends in the driver's AddTag, which is declared to raise for a tag it cannot scan, and RegisterTag can be overridden by a concrete driver. A driver that builds a request record while registering a tag probably also hits the ERangeError that FillTagRec raises for an address part above 2147483647. RecomputeProtocolSizes asks the driver for its item width, which is again code of the concrete driver.

Take an address field holding 100 that is set to 3000000000 on an auto-read tag, with a driver that refuses to register that address. Today the tag is unregistered, the field becomes 3000000000, and the exception from registration leaves the setter. The caller sees the error, but the tag now has an address nobody can use and sits on no list. With the new code the field goes back to 100, the sizes are settled for it, the tag is registered again, and the same exception reaches the caller.

SetTagType has a second route into the same state. It calls RefreshFromProtocolValues while the tag is still unregistered, and that call notifies change handlers. An exception from a handler therefore skips Reregister. A handler that changes another setting is just as bad. If it calls SetUpdateTime(500), that setter registers the tag on its own, and the outer Reregister then adds it a second time, which the driver refuses as already linked.

For the type change the cure is mostly a matter of order. The new element width still has to be in place before the stored items are decoded, but registration does not need to wait for the decoding. So I resize, register, and only then refresh. A handler that throws now finds the type change complete and the tag listed, and a handler that calls another setter meets a normally registered tag. The visible difference is that handlers run after registration instead of before it.

For the refusals I want the old setting back and not just a second attempt at registering. Putting the tag back with the refused address would most likely be refused again. A small template in the anonymous namespace, ChangeSetting, can do this for all four setters: it stores the value, runs the setter's own settling steps, and on an exception stores the previous value and runs the same steps again. Each setter passes its steps as a lambda, so the present order on success is kept, including the address parts that register first and recompute afterwards.

A scope guard that re-registers in its destructor is the obvious alternative, but I reject it. Registration can itself throw, and a throwing destructor during unwinding ends the program. It would also have no natural place to restore the field before registering.

Before restoring, the tag may or may not be on the list. In the order that registers first, a failure in RecomputeProtocolSizes happens while the tag is listed under the new address. If AddTag refused, it probably is not listed. So the recovery asks the driver with OwnsTag and removes the tag only when needed. This check stays out of Unregister, because that function also runs while a driver is being destroyed and I do not want to depend on what OwnsTag answers then.

Restoring can also lose data. Ten words on 16-bit items need ten items, while ten bytes need five, so switching to bytes and back would leave the last five items at 0. A later swap change would then decode those zeros. I keep a copy of the items from before the change and put it back when its size still matches the buffer. The cost is one vector copy per setting change, which is small for something done by configuration code.

SetAutoRead(true) stores the flag before AddTag, so a refusal leaves AutoRead on for an unlisted tag, and a second call returns at once because the value is unchanged. Resetting the flag to false on an exception makes the failed call leave the flag as it was and lets the caller try again. The restarted scan clock does no harm, since the next successful switch restarts it anyway. The branch that switches AutoRead off needs no change.

SetProtocolDriver has the same weakness with a larger effect. It has already dropped the old driver when it attaches the new one, and a refusal leaves driver_ pointing at the driver that refused. Repeating the assignment does nothing, because the driver equals driver_. I put the attaching steps into a lambda, so that after a refusal the tag forgets the new driver, puts its item type, width and items back, and attaches the previous driver through the same steps. With no previous driver it ends up without one.

The item type and width need restoring explicitly there. A tag that had no driver before has nobody to ask for them, and recomputing without a driver would fall back to a width that may differ from what the tag held. Restoring them before attaching the previous driver also means that, if this driver reports the same width as before, the buffer keeps its size and contents.

The restoring steps can fail too, for example when a driver refuses every tag. That second exception is swallowed, so the caller receives the refusal that answers its own request. The previous setting is in place by then, but the tag can still be off the list in that case, and I say so in a comment. The rethrow comes after the inner handler has finished, so it passes on the original exception object with its type and text intact.

A test should use a driver whose RegisterTag refuses one chosen address. After the failed setter it should check the exception, the old address, OwnsTag being true, and unchanged ProtocolValues. Similar cases belong to the update time, the long address, AutoRead going back to false, and a refused driver giving way to the previous one. For the type change, one handler should throw and another should call SetUpdateTime. Both should leave the new type in place with the tag listed, and the second should raise nothing.

@@ -4,7 +4,8 @@
  * FillTagRec, which turns element positions into protocol item positions, and its result comes
  * back through TagCommandCallBack, which stores the items, lets the derived class take the value
  * in StoreResult, then counts and notifies. Setters that alter the address, update time or tag
- * type unregister the tag first and register it again afterwards. Settings made during loading
+ * type unregister the tag first and register it again afterwards; when the driver refuses, the
+ * previous setting is put back and the exception goes on to the caller. Settings made during loading
  * take effect in Loaded, which attaches the remembered driver. The scan times and bit widths are
  * atomics because the driver's thread reads them too.
  */
@@ -26,6 +27,38 @@
   if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     throw ERangeError("Range check error");
   return static_cast<int32_t>(value);
+}
+
+// Takes the tag off its driver's scan list if it is on it. After a refusal it may be either way,
+// depending on which step threw.
+void TakeOffScanList(TPLCTag* tag) {
+  TProtocolDriver* driver = tag->ProtocolDriver();
+  if (driver && driver->OwnsTag(tag)) driver->RemoveTag(tag);
+}
+
+// Stores value in field and runs settle, which brings sizes and registration in line with it. The
+// tag must be unregistered when this is called. If settle throws, the previous value is stored
+// again and settled, so the tag is back on the scan list as it was, and the exception goes on.
+template <typename TValue, typename TSettle>
+void ChangeSetting(TPLCTag* tag, TArrayOfDouble& items, TValue& field, const TValue& value, TSettle settle) {
+  const TValue previous = field;
+  TArrayOfDouble held = items;
+  try {
+    field = value;
+    settle();
+  } catch (...) {
+    try {
+      TakeOffScanList(tag);
+      field = previous;
+      settle();
+    } catch (...) {
+      // The driver refuses the previous setting as well, so the tag may stay off the list. The
+      // caller gets the first exception, which answers its own request.
+    }
+    // The item buffer may have shrunk and grown again, which leaves zeros at its end.
+    if (held.size() == items.size()) items.swap(held);
+    throw;
+  }
 }
 
 }  // namespace
@@ -162,7 +195,13 @@
     // Restarting the scan clock makes MsToNextScan start from a full updateTime_ rather than from
     // some old scan.
     lastScanReadTime_.store(Now(), std::memory_order_relaxed);
-    driver_->AddTag(this);
+    try {
+      driver_->AddTag(this);
+    } catch (...) {
+      // A refused tag is not scanned, so it must not claim to be; the caller may also try again.
+      autoRead_ = false;
+      throw;
+    }
   } else {
     // Unregister would do nothing here, because it tests autoRead_, which is already false.
     driver_->RemoveTag(this);
@@ -174,18 +213,19 @@
 // The tag leaves the scan list under its old address and returns under the new one, so the driver
 // does not see the address change while the tag is listed. With recomputeBeforeRegister the item
 // width is settled before the tag is listed again; otherwise it follows. During loading the sizes
-// wait for Loaded.
+// wait for Loaded. An address the driver refuses gives way to the old one.
 void TPLCTag::AddressChanging(uint32_t& field, uint32_t value, bool recomputeBeforeRegister) {
   if (field == value) return;
   Unregister();
-  field = value;
-  if (recomputeBeforeRegister) {
-    if (!IsLoading()) RecomputeProtocolSizes();
-    Reregister();
-  } else {
-    Reregister();
-    if (!IsLoading()) RecomputeProtocolSizes();
-  }
+  ChangeSetting(this, protocolValues_, field, value, [&] {
+    if (recomputeBeforeRegister) {
+      if (!IsLoading()) RecomputeProtocolSizes();
+      Reregister();
+    } else {
+      Reregister();
+      if (!IsLoading()) RecomputeProtocolSizes();
+    }
+  });
 }
 
 void TPLCTag::SetPLCRack(uint32_t value) { AddressChanging(plcRack_, value, false); }
@@ -200,9 +240,10 @@
 void TPLCTag::SetLongAddress(const std::string& value) {
   if (value == longAddress_) return;
   Unregister();
-  longAddress_ = value;
-  if (!IsLoading()) RecomputeProtocolSizes();
-  Reregister();
+  ChangeSetting(this, protocolValues_, longAddress_, value, [this] {
+    if (!IsLoading()) RecomputeProtocolSizes();
+    Reregister();
+  });
 }
 
 void TPLCTag::SetUpdateTime(TRefreshTime value) {
@@ -212,8 +253,7 @@
     throw ERangeError("Range check error");
   if (value == updateTime_) return;
   Unregister();
-  updateTime_ = value;
-  Reregister();
+  ChangeSetting(this, protocolValues_, updateTime_, value, [this] { Reregister(); });
 }
 
 void TPLCTag::SetTagType(TTagType value) {
@@ -221,14 +261,15 @@
   // Relies on pttDouble being the last enumerator of TTagType.
   if (value > pttDouble) throw ERangeError("Range check error");
   Unregister();
-  tagType_ = value;
-  if (!IsLoading()) {
-    // The new element width must be in place before the stored items are decoded with it. The
-    // driver is not asked for its item width again.
-    ResizeProtocolValues();
-    RefreshFromProtocolValues();
-  }
-  Reregister();
+  ChangeSetting(this, protocolValues_, tagType_, value, [this] {
+    // The driver is not asked for its item width again.
+    if (!IsLoading()) ResizeProtocolValues();
+    Reregister();
+  });
+  // The new element width is in place by now, so the stored items can be decoded with it. This
+  // comes after the registration because it runs change handlers: one that throws must not leave
+  // the tag off the scan list, and one that calls another setter must find the tag registered.
+  if (!IsLoading()) RefreshFromProtocolValues();
 }
 
 void TPLCTag::SetProtocolDriver(TProtocolDriver* driver) {
@@ -242,19 +283,42 @@
     return;
   }
   if (driver == driver_) return;
+  TProtocolDriver* const previous = driver_;
+  const TTagType heldItemType = protocolTagType_;
+  const uint8_t heldItemBits = ProtocolItemBits();
+  TArrayOfDouble held = protocolValues_;
   if (driver_) {
     Unregister();
     ForgetDriver();
   }
-  if (driver) {
-    driver_ = driver;
-    FreeNotification(driver);
-    driver->AddStationListener(this, [this](int32_t Station, bool Answering, TProtocolIOResult Result) {
+  if (!driver) return;
+  const auto attach = [this](TProtocolDriver* next) {
+    driver_ = next;
+    FreeNotification(next);
+    next->AddStationListener(this, [this](int32_t Station, bool Answering, TProtocolIOResult Result) {
       StationLiveness(Station, Answering, Result);
     });
     // Item width and buffer must fit the new driver before it can start scanning the tag.
     RecomputeProtocolSizes();
     Reregister();
+  };
+  try {
+    attach(driver);
+  } catch (...) {
+    // The tag goes back to the driver it had, or to none.
+    try {
+      TakeOffScanList(this);
+      ForgetDriver();
+      // The item layout is restored first, so the items survive the previous driver's sizing.
+      protocolTagType_ = heldItemType;
+      protocolItemBits_.store(heldItemBits, std::memory_order_relaxed);
+      ResizeProtocolValues();
+      if (held.size() == protocolValues_.size()) protocolValues_.swap(held);
+      if (previous) attach(previous);
+    } catch (...) {
+      // As in ChangeSetting, the caller gets the first exception.
+    }
+    throw;
   }
 }
 
